When `vpack` refuses a command line, it prints the usage text and never says what was wrong. A missing value after `-o`, `--best` together with `--store`, a second folder and a mistyped path all look alike. If someone double-clicks the tool or drops a file on it, the console window closes before anything can be read.

Every usage error should state its reason before the usage text, with exit status 2 as now. `vpack rc` should also say when its output cannot be opened, written whole or removed, and report failure if the last bytes are lost. A payload read error in `check -v` should name the file.

The exit status for a usage error is 2, and that part works. The trouble is that the status and the general usage text are all the user gets. `Run` answers a missing command, a refused `build` line and whatever falls through to its end with the same `Usage()` call. The code that makes the decision knows exactly which argument it refused, but that knowledge is thrown away.

`BuildArguments` shows this most clearly. Its final `else` returns `std::nullopt` for several unrelated reasons: an unknown option, an option whose value is missing, `--best` and `--store` used together, or a second package folder. After the loop, a missing folder returns the same `std::nullopt`. The caller can only tell that something failed, so it can only print the usage text.

Take `vpack build pkg -o`. At the last argument `hasValue` is false, so the `-o` branch does not match. No later branch matches either, because `folder` is already set and the argument starts with a dash. The result is `std::nullopt` and the bare usage text. With the new code the first line is `vpack: -o needs a value: the installer to write`, followed by the usage text and status 2.

Take `vpack build pkg --best --store` as a second case. `--best` sets `options.level` to `zbin::kBestLevel`, which is 9, so the `--store` branch fails its comparison with `zbin::kDefaultLevel`, which is -1. Today that also ends in the bare usage text, although both options appear in it and each is valid alone. The new first line says `--best and --store exclude each other`. The opposite order is refused by the `!options.store` condition and gets the same sentence.

I want `BuildArguments` to hand its reason back through a string parameter rather than print it. It already reports failure through an empty optional, and the caller already decides what to do about that, so the reason can travel the same way. Throwing an exception would be the other option, but `Run` calls `BuildArguments` outside its `try` block, whose `catch` returns 1 in any case, and a usage error has to stay 2. One function, `UsageError`, then prints the reason and calls `Usage()`, so the format and the status are fixed in one place.

Which command lines `build` accepts must not change. The tests for `--best`, `--store` and the folder stay as they are, and so does the rule that an option takes the next argument as its value, whatever that argument looks like. The only reordering is that a missing value is now detected before the chain of options. That case was refused before as well, so no accepted line is affected.

The one-argument form has a real defect of its own. When the argument is a directory, `Run` calls `BuildArguments` and then dereferences `*options` without testing it. A directory named `-x` passes `fs::is_directory`, but `BuildArguments` refuses it because of the dash, so the code dereferences an empty optional, which is undefined behaviour. I make this path test the result as the `build` command does, which gives `build has no option "-x"` and status 2. Building the folder after all would also be possible, but then the same name would be accepted in one form and refused in the other.

At the end of `Run`, two different situations share one return. Either the command is `check` or `rc` and its arguments do not fit, or the first argument is no command at all. For the first situation I look for an argument with a leading dash and name it as an option the command lacks; otherwise I say which argument is missing or which one is too many. I do this only after the command has failed to match, so a folder with an odd name that `check` takes today is still taken.

For the second situation the useful answer depends on what the argument is. A path that exists but is not a folder was probably dropped on the tool by mistake, for example an archive instead of the folder. A folder followed by more arguments most likely lacks the word `build` in front. Anything else is a typing mistake or a path that cannot be found. Two filesystem queries with an `error_code` tell these apart without throwing.

A message is no help if its window disappears. The one-argument build already calls `host::PauseIfOwnConsole()`, but a double click without arguments and a dropped file do not reach that call. I add it to both of those endings. Its contract is to wait only when the console belongs to this process alone and never in scripts or CI, and it does nothing on Linux, so automated callers should notice no difference.

The `rc` branch fails silently in a worse way. It writes the resource script and returns `out ? 0 : 1`, so a path that cannot be opened gives status 1 with no text. The stream is also tested before it is closed. A short script can still sit entirely in the stream's buffer at that moment, so a full disk shows up only in the destructor, after 0 has been chosen. Closing the stream explicitly before testing it makes that failure count, and both failures now name the output as the user gave it.

I considered removing an incomplete script after a failed write. The output path may be something other than an ordinary file, though, and deleting it on an error path is a bigger step than this problem calls for. The message says not to use what is left there, and the status is 1. The existing removal after a package with errors stays, but its `ec` is now looked at. A file that was never there sets no error, so the ordinary case stays quiet.

In `BuildWouldDo` a payload that cannot be opened is described as `unreadable`, but one that fails during sampling throws from `SamplePayload`. The reader is built from a stream alone, so its text cannot contain a file name, and the handler in `Run` prints just that text. I catch the `std::runtime_error` and throw it again with the payload's path in front. Returning `unreadable` instead would let the listing continue, but a failed read could then end with status 0, and I do not want to weaken that result.

Tests should pin the first line of standard error and status 2 for each refusal, and check that the usage text still follows. The cases worth having are a trailing `-o`, both orders of `--best` and `--store`, a second folder, an existing file as the only argument, and a directory whose name starts with a dash. For `rc`, an output path in a folder that does not exist should give status 1 and a message naming that path. On Linux, writing to a device that is always full covers the failure at close. The comment at the top about the exit status should mention the reason as well.

@@ -10,7 +10,8 @@
 //                                       compress each payload
 //   vpack rc [--force] PACKAGE_DIR OUT.rc   the resource script of the tests' package DLLs; refuses a
 //                                       package with errors unless --force
-// Exit status: 0 fine (warnings allowed), 1 errors in the package, 2 usage.
+// Exit status: 0 fine (warnings allowed), 1 errors in the package or in
+// reading or writing a file, 2 usage (the reason, then the usage text).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,35 @@
     return 2;
 }
 
+// A usage error: what is wrong with the command line, then how it should be.
+int UsageError(const std::string& problem) {
+    std::cerr << "vpack: " << problem << "\n";
+    return Usage();
+}
+
+// Why a first argument that is no command starts nothing.
+std::string NotACommand(const std::string& command) {
+    const std::string quoted = "\"" + command + "\"";
+    const fs::path path = PathFromUtf8(command);
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return quoted + " is a folder; it is built without a command only when it is the one argument";
+    if (fs::exists(path, ec)) return quoted + " is neither a command nor a folder, but a file";
+    return quoted + " is neither a command nor a folder that can be found";
+}
+
+// Why the arguments of `vpack check` or `vpack rc`, their own options taken
+// out, do not fit the command.
+std::string WrongArguments(const std::string& command, const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        if (!arg.empty() && arg[0] == '-') return command + " has no option \"" + arg + "\"";
+    }
+    if (args.empty()) return command + " needs a package folder";
+    const std::size_t wanted = command == "rc" ? 2 : 1;
+    if (args.size() < wanted) return command + " needs the resource script to write after the package folder";
+    return command + ": one argument too many: \"" + args[wanted] + "\"";
+}
+
 std::string Shown(const std::optional<std::string>& value) {
     return value ? "\"" + Cp932ForDisplay(*value) + "\"" : "(no such key)";
 }
@@ -59,7 +89,13 @@
 std::string BuildWouldDo(const PayloadEntry& payload) {
     std::ifstream in(payload.file, std::ios::binary);
     if (!in) return "unreadable";
-    const zbin::Sample sample = zbin::SamplePayload(payload.size, zbin::ReaderOf(in));
+    zbin::Sample sample;
+    try {
+        sample = zbin::SamplePayload(payload.size, zbin::ReaderOf(in));
+    } catch (const std::runtime_error& e) {
+        // The reader knows only its stream, not the file's name.
+        throw std::runtime_error(Utf8FromPath(payload.file) + ": " + e.what());
+    }
     if (sample.bytes == 0) return "stored (empty)";
     const std::string sampled = std::to_string(sample.bytes) + " sampled bytes";
     if (!sample.compressedBytes)
@@ -111,21 +147,43 @@
     return stubs;
 }
 
-// `vpack build`'s arguments after the command; nullopt on a usage error.
-std::optional<BuildOptions> BuildArguments(int argc, char** argv, int first) {
+// What the value of one of `vpack build`'s options is; null for an option
+// that takes none and for any other argument.
+const char* ValueOf(const std::string& option) {
+    if (option == "-o") return "the installer to write";
+    if (option == "--stub") return "the installer stub to use";
+    if (option == "--sign") return "the certificate file to sign with";
+    if (option == "--pass-file") return "the file with the certificate's password";
+    return nullptr;
+}
+
+// Why `vpack build` refuses an argument that fits nowhere.
+std::string RefusedByBuild(const std::string& arg) {
+    if (arg == "--best" || arg == "--store") return "--best and --store exclude each other";
+    if (arg.empty() || arg[0] != '-') return "build takes one package folder; \"" + arg + "\" is one too many";
+    return "build has no option \"" + arg + "\"";
+}
+
+// `vpack build`'s arguments after the command; nullopt on a usage error,
+// with the reason in `problem`.
+std::optional<BuildOptions> BuildArguments(int argc, char** argv, int first, std::string& problem) {
     BuildOptions options;
     options.defaultStubs = DefaultStubs();
     std::optional<fs::path> folder;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "-o" && hasValue)
+        const char* const value = ValueOf(arg);
+        if (value && i + 1 == argc) {
+            problem = arg + " needs a value: " + value;
+            return std::nullopt;
+        }
+        if (arg == "-o")
             options.out = PathFromUtf8(argv[++i]);
-        else if (arg == "--stub" && hasValue)
+        else if (arg == "--stub")
             options.stub = PathFromUtf8(argv[++i]);
-        else if (arg == "--sign" && hasValue)
+        else if (arg == "--sign")
             options.signCert = PathFromUtf8(argv[++i]);
-        else if (arg == "--pass-file" && hasValue)
+        else if (arg == "--pass-file")
             options.passFile = PathFromUtf8(argv[++i]);
         else if (arg == "--force")
             options.force = true;
@@ -135,26 +193,37 @@
             options.store = true;
         else if (!folder && (arg.empty() || arg[0] != '-'))
             folder = PathFromUtf8(arg);
-        else
+        else {
+            problem = RefusedByBuild(arg);
             return std::nullopt;
-    }
-    if (!folder) return std::nullopt;
+        }
+    }
+    if (!folder) {
+        problem = "build needs a package folder";
+        return std::nullopt;
+    }
     options.packageDir = *folder;
     return options;
 }
 
 // argv: UTF-8 on Windows; on Linux the bytes as given.
 int Run(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) {
+        const int status = UsageError("no command and no package folder given");
+        host::PauseIfOwnConsole();
+        return status;
+    }
     const std::string command = argv[1];
+    std::string problem;
     if (command == "build") {
-        const auto options = BuildArguments(argc, argv, 2);
-        return options ? RunBuild(*options, std::cout, std::cerr) : Usage();
+        const auto options = BuildArguments(argc, argv, 2, problem);
+        return options ? RunBuild(*options, std::cout, std::cerr) : UsageError(problem);
     }
     std::error_code ec;
     if (argc == 2 && fs::is_directory(PathFromUtf8(command), ec)) {
-        const auto options = BuildArguments(argc, argv, 1);
-        const int status = RunBuild(*options, std::cout, std::cerr);
+        // Refused when the folder's name reads as an option.
+        const auto options = BuildArguments(argc, argv, 1, problem);
+        const int status = options ? RunBuild(*options, std::cout, std::cerr) : UsageError(problem);
         host::PauseIfOwnConsole();
         return status;
     }
@@ -189,18 +258,32 @@
                 std::cerr << "vpack: the package has errors; not embedding it (--force embeds it anyway)\n";
                 std::error_code ec;
                 fs::remove(rcFile, ec);  // no stale script from an earlier, sound package
+                if (ec) std::cerr << "vpack: " << args[1] << ": cannot be removed; do not use a script left there\n";
                 return 1;
             }
             const auto resources = CollectResources(dir, report);
             std::ofstream out(rcFile, std::ios::binary);
+            if (!out) {
+                std::cerr << "vpack: " << args[1] << ": cannot be opened for writing\n";
+                return 1;
+            }
             out << ResourceScript(resources);
-            return out ? 0 : 1;
+            out.close();  // buffered bytes may fail only here
+            if (!out) {
+                std::cerr << "vpack: " << args[1] << ": cannot be written whole; do not use what is left there\n";
+                return 1;
+            }
+            return 0;
         }
     } catch (const std::exception& e) {
         std::cerr << "vpack: " << e.what() << "\n";
         return 1;
     }
-    return Usage();
+    if (command == "check" || command == "rc") return UsageError(WrongArguments(command, args));
+    // Perhaps a file, or several folders, dropped on vpack.
+    const int status = UsageError(NotACommand(command));
+    host::PauseIfOwnConsole();
+    return status;
 }
 
 }  // namespace
